The web page made from a PDF says nothing about text direction, so browsers lay out Hebrew or Arabic paragraphs and headings as left-to-right text: they start at the left edge, and a closing full stop lands on the wrong side. Table cells and the page title have the same problem. Text written mostly in a right-to-left script should be marked as right-to-left in each of these places, even when it opens with a Latin word. Table columns must keep their present order, and pages without right-to-left text must come out exactly as they do today.

The HTML writers emit elements without any direction. `append_paragraph` opens a `p` or a heading with at most a `class="c"`, `append_table` writes a bare `<td>` for every cell, and the title goes out as a bare `<title>`. HTML defaults to left-to-right, so a browser applies that base direction to Hebrew and Arabic text as well.

The letters inside a word still appear correctly, because the browser reorders them by their Unicode properties. What goes wrong is everything that depends on the base direction. The paragraph is aligned to the left edge, punctuation at the end of a sentence is drawn at the right instead of the left, and in a mixed sentence the Latin and Hebrew stretches follow each other in the wrong order.

The layout side already knows about right-to-left lines and keeps each segment's text in reading order, so the strings that reach this writer are probably in logical order. That is what HTML expects, provided the element states its direction. The missing piece is therefore a `dir="rtl"` attribute. The block records carry no direction of their own, since `ParagraphBlock` has only runs, a heading level and a centred flag. The writer has to work the direction out from the text.

The cheapest option would be `dir="auto"`, which makes the browser take the direction from the first strongly directional character. I decide against it for two reasons. Written on every element, it would alter pages that have no right-to-left text at all. It also guesses wrong for a Hebrew sentence that opens with a Latin abbreviation, and for an English sentence that opens with a Hebrew name, and both are ordinary in real documents.

Counting letters handles both cases. `reads_right_to_left` decodes the text with `decode_utf8`, counts the letters of right-to-left scripts and those of left-to-right scripts, and answers yes only when the first count is larger. A tie, or a text with no letters, gives no attribute, so the default direction applies as it does now. Ill-formed bytes are skipped, because their decoded value means nothing.

The standard library has no bidirectional character classes, so I need two small range tables. They are approximations on purpose. The Hebrew and Arabic ranges start at the letters and leave out the Arabic digits, because a number says little about the language around it. Some ranges still contain a few marks or symbols, such as the multiplication sign among the accented Latin letters. That hardly matters when the result is a majority over a whole paragraph, and a complete Unicode table would be far too much for this purpose.

Take a paragraph with one plain run holding "שלום!". Today `append_paragraph` produces `<p>שלום!</p>`, and the exclamation mark is drawn to the right of the word. With the new code the four Hebrew letters fall in the range from 0x05D0 to 0x05F4 and the exclamation mark falls in no range, so the counts are 4 and 0. The element becomes `<p dir="rtl">שלום!</p>`, and the mark moves to the left, where the sentence ends.

Now take "PDF שלום". The counts are 4 right-to-left letters against 3 left-to-right ones, so it is marked too, while a first-character rule would have called it left-to-right. A paragraph reading "plain é" has 0 right-to-left letters, so `dir_attribute` returns an empty string and the output is `<p>plain é</p>`, the same bytes as before.

Centred paragraphs keep their class, and the new attribute follows it, giving `<p class="c" dir="rtl">`. The `.c` rule sets `text-align:center`, which does not depend on direction, so such a paragraph stays centred while its punctuation is put right. For the others I need no new style rule, because the initial value of `text-align` follows the element's direction. That leaves the style sheet and its size assertion alone.

Tables need more care. Putting the attribute on the `table` element would also make the browser draw the columns from right to left. The cells are written in the order in which each row holds them, and I have no evidence that this order is the reading order of a right-to-left table. Segments of such a line are stored so that they are read from the last to the first, which suggests that the cells are stored from left to right as they stand on the page. So I mark individual cells and leave the table element alone, and the columns stay where they are.

A consequence of deciding per cell is that a cell with only a number stays unmarked and left-aligned, even beside Arabic neighbours. I accept that, because nothing in the cell itself supports another answer, and its alignment is what it is today. An empty cell likewise still gives `<td></td>`.

The title is plain text that `render_html` escapes, and for a conversion job it comes from the input's file name. HTML lets the `title` element carry its own direction for use in the browser's interface, so a Hebrew file name can be marked there in the same way. The check has to run on the unescaped title, since the letters of references such as `&amp;` would otherwise count as Latin. For the same reason paragraphs and cells are checked through `runs_to_text` and not through the generated HTML, where tag names like `strong` would distort the count.

`dir_attribute` returns a `const char*` with its leading space included, in the same way as the existing ` class="c"` piece, so it fits into the string building that is already there. For the cell and the title I append the pieces with separate `+=` statements, because adding a `const char*` to a string literal does not compile. The extra cost is one more concatenation and one decoding pass per paragraph or cell, which is small next to building the page.

Tests should pin down a plain Hebrew paragraph, a centred one, a Hebrew heading, a paragraph that opens with a Latin word but is mostly Hebrew, and an English one that opens with a short Hebrew name. A table with one Arabic cell and one Latin cell should show the attribute on the first cell alone and none on the `table` element. A tie and a digits-only cell should give no attribute, and a page without right-to-left letters should be compared whole with what it gives today.

@@ -2,7 +2,9 @@
  * Renders an analysed document as plain text or as one self-contained web page. render_text keeps
  * only paragraph and table text, separated by blank lines. render_html sends each block to a
  * writer: text is escaped through runs_to_html, pictures are embedded as base64 data URLs, and
- * page breaks become a rule. The body is then wrapped with a fixed head and an inline style sheet.
+ * page breaks become a rule. Paragraphs, headings and table cells written mostly in a right-to-left
+ * script are marked dir="rtl", and so is such a title. The body is then wrapped with a fixed head
+ * and an inline style sheet.
  */
 #include "pdf/layout/text_writer.h"
 
@@ -29,6 +31,42 @@
     ".c{text-align:center}";
 static_assert(kStyleSheet.size() == 346);
 
+// A stretch of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Where the letters of the right-to-left scripts lie. The Arabic digits and most vowel marks are
+// left out, since they say little about the direction of the text around them.
+constexpr CodeRange kRightToLeftLetters[] = {
+    {0x05D0, 0x05F4},    // Hebrew
+    {0x0620, 0x064A},    // Arabic, up to its vowel marks
+    {0x066E, 0x06D5},    // Arabic letters of further languages
+    {0x06FA, 0x08C9},    // the last of these, Syriac, Thaana, NKo and their neighbours
+    {0xFB1D, 0xFD3D},    // Hebrew and Arabic presentation forms
+    {0xFD50, 0xFDFC},    // Arabic ligatures
+    {0xFE70, 0xFEFC},    // Arabic letters by their position in the word
+    {0x10800, 0x10FFF},  // historic and minority scripts
+    {0x1E800, 0x1EFFF},  // Mende Kikakui, Adlam and Arabic mathematical letters
+};
+
+// Where the letters of the left-to-right scripts lie. The few marks and symbols inside these
+// ranges count as letters too, which a majority over a whole text can bear.
+constexpr CodeRange kLeftToRightLetters[] = {
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {0x00C0, 0x02B8},    // accented Latin and phonetic letters
+    {0x0370, 0x058F},    // Greek, Cyrillic and Armenian
+    {0x0900, 0x1FFF},    // Devanagari to the accented Greek letters
+    {0x2C00, 0x2DFF},    // Glagolitic to the Cyrillic additions
+    {0x3041, 0xD7FF},    // Kana, Chinese characters and Hangul
+    {0xF900, 0xFB17},    // compatibility characters, Latin and Armenian ligatures
+    {0xFF21, 0xFFDC},    // full-width Latin, half-width Kana and Hangul
+    {0x10000, 0x107FF},  // historic scripts
+    {0x11000, 0x1E7FF},  // further scripts and mathematical letters
+    {0x20000, 0x3FFFF},  // rarer Chinese characters
+};
+
 // CSS pixels at 96 per inch from points; at least 1.
 uint32_t css_pixels(float points) {
   // One point is 4/3 of a CSS pixel, so 36 pt gives 48 and 72 pt gives 96. NaN, and results that
@@ -37,20 +75,58 @@
   return std::max<uint32_t>(1, round_saturate<uint32_t>(points * 4.0f / 3.0f));
 }
 
+template <std::size_t N>
+bool in_ranges(char32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Whether the text has more right-to-left letters than left-to-right ones. The majority decides
+// rather than the first letter, so a Hebrew sentence that opens with a Latin name still counts as
+// right-to-left. A tie, or a text without letters, does not.
+bool reads_right_to_left(std::string_view text) {
+  std::size_t rtl = 0;
+  std::size_t ltr = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = decode_utf8(text, pos);
+    pos += c.length;
+    if (!c.valid) continue;
+    if (in_ranges(c.code, kRightToLeftLetters))
+      ++rtl;
+    else if (in_ranges(c.code, kLeftToRightLetters))
+      ++ltr;
+  }
+  return rtl > ltr;
+}
+
+// The direction attribute, with a space before it, for an element that holds `text` (not yet
+// escaped); empty where the page's default direction is right.
+const char* dir_attribute(std::string_view text) {
+  return reads_right_to_left(text) ? " dir=\"rtl\"" : "";
+}
+
 void append_paragraph(std::string& body, const ParagraphBlock& para) {
   const std::string html = runs_to_html(para.runs);
   // A paragraph whose runs hold no text after trimming leaves no element at all; headings 1 to 3
   // become h1 to h3.
   if (html.empty()) return;
   const std::string tag = para.heading ? "h" + std::to_string(*para.heading) : "p";
-  body += '<' + tag + (para.centred ? " class=\"c\"" : "") + '>' + html + "</" + tag + ">\n";
+  body += '<' + tag + (para.centred ? " class=\"c\"" : "") +
+          dir_attribute(runs_to_text(para.runs)) + '>' + html + "</" + tag + ">\n";
 }
 
 void append_table(std::string& body, const TableBlock& table) {
   body += "<table>\n";
   for (const auto& row : table.rows) {
     body += "<tr>";
-    for (const auto& cell : row) body += "<td>" + runs_to_html(cell) + "</td>";
+    // The direction is marked on the cells and never on the table, where it would also reverse the
+    // order of the columns.
+    for (const auto& cell : row) {
+      body += "<td";
+      body += dir_attribute(runs_to_text(cell));
+      body += '>' + runs_to_html(cell) + "</td>";
+    }
     body += "</tr>\n";
   }
   body += "</table>\n";
@@ -190,7 +266,10 @@
   page.reserve(body.size() + 600);
   page += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
   page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
-  page += "<title>" + escape_html(title) + "</title>\n";
+  // The title has a direction of its own, for where the browser shows it outside the page.
+  page += "<title";
+  page += dir_attribute(title);
+  page += '>' + escape_html(title) + "</title>\n";
   page += "<style>" + std::string(kStyleSheet) + "</style>\n";
   page += "</head>\n<body>\n";
   page += body;
